Once the shared test window has been opened, OpenGLWindow trusts its own memory of it instead of what is really open. If a larger size is refused, every later call asks for that refused size again, so small requests that worked before keep failing and the remaining GL tests skip or fail. If other code shuts SDL video down or sets a smaller mode, the call still reports success without a usable window. A call should judge the OpenGL window that is open now, whoever opened it, and a refused size should not spoil later, smaller requests.

OpenGLWindow keeps three function statics: surface, openWidth and openHeight. Together they are its whole idea of the window, and the condition that decides whether a video mode must be set looks at nothing else. SDL's own state is never consulted, so whenever the statics and SDL disagree, the function acts on the wrong picture.

The first way they come apart is inside the function itself. openWidth and openHeight are raised to the larger of old and new before SDL_SetVideoMode is called. If that call returns null, the function returns false, but the two sizes keep the values of a mode that was never opened, and surface is now null as well.

Suppose a test opens 320 x 240, another asks for 4096 x 4096 and the driver refuses, and a third asks for 320 x 240 again. On the second call openWidth and openHeight both become 4096 and surface becomes null. On the third call the null surface leads back into the branch, std::max(320, 4096) gives 4096 on both sides, and the function asks for the refused mode once more. As long as the driver refuses that mode, no later request can succeed, however small it is.

What makes this unpleasant is how it shows up. REQUIRE_GL_WINDOW turns a false result into a skip with "no display", or into a failure when GRIMVALE_REQUIRE_DISPLAY is set. One oversized request would therefore silently take every later GL test in the process with it, and the message would point at the display, which is fine.

The second way is that SDL's video state belongs to the whole process. Code under test may call SDL_SetVideoMode itself or shut the video subsystem down; whether the game's own start and stop code does so in these tests still has to be checked, but nothing in the helper guards against it. After a shutdown, surface is a dangling pointer that is still non-null.

Take a window opened at 800 x 600, a shutdown of SDL video, and then a request for 640 x 480. Today surface is non-null, 640 is not greater than 800 and 480 is not greater than 600, so the branch is skipped. The function calls glViewport without a context and returns true. The caller then draws into nothing, and its pixel checks probably fail somewhere far from the cause.

The cure for both is to stop remembering and ask. SDL_GetVideoSurface returns the current video surface, or null when there is none, and its flags say whether it is an OpenGL mode. A small OpenWindowSize helper can turn that into a width and height, with 0 x 0 standing for no OpenGL window. A plain 2D surface also counts as no window, because GL calls are useless there.

I considered the smaller repair of assigning openWidth and openHeight only after SDL_SetVideoMode has succeeded. That would cure the refused size, but the dangling surface and a mode changed by other code would remain. Comparing the remembered pointer with the current one is no better, since SDL may reuse an address for a new surface. Reading the size on each call covers all of these cases with less state.

With the size read from SDL, the 800 x 600 example comes out right. After the shutdown OpenWindowSize gives 0 x 0, so the call goes through the DISPLAY check, initialises the video subsystem again because SDL_WasInit reports it missing, and sets 640 x 480. If other code had set 320 x 240 instead of shutting down, the same request would find 640 greater than 320 and grow the window to 640 x 480.

A refused growth needs one more step. SDL may or may not leave the previous window usable after a failed mode change, and I do not want to depend on which. So when a window was open before, the function sets that earlier size again and still returns false for the request that failed. In the 4096 example the window goes back to 320 x 240, and the third call finds it large enough and returns true. Should the restoring call fail too, the next call simply reads 0 x 0 and asks only for its own size.

Since the mode is now set from two points, the attributes, the SDL_SetVideoMode call, the swap and the extension loading belong together in one function, SetWindowMode. The swap must stay: Mesa keeps drawing into a framebuffer of the old size until the buffers are swapped. Whether a window was there has to be determined before SDL_SetVideoMode, because that call replaces the surface. The sizes are copied out as integers for the same reason, so no pointer to an old surface outlives the mode change.

There is one trap in accepting a window that other code opened. Today the first call always sets a mode and so always loads the extension entry points. If the first call now finds a large enough OpenGL window, it would skip both, and a test that uses glext could meet null pointers. A flag, gExtensionsLoaded, records whether the helper has loaded them, and the reuse path loads them when it has not. I prefer that to loading on every call, because a reused window does not reload them today, and a test that clears an entry point on purpose should not find it quietly put back.

For callers the contract holds: true means a context of at least the requested size with the viewport set to exactly that size. The game tests ask for 320 x 240 and the character drawing tests ask for a square of kSize, and both only look at the boolean before going on. What they can notice is that a large enough window from other code is kept rather than replaced on a first call. The growth rule is unchanged, so 800 x 600 followed by 640 x 800 still gives 800 x 800. The explicit check for a width of 0 keeps a request for 0 x 0 opening a window when none exists. Because std::max is used here, <algorithm> should be included directly rather than arriving through another header.

A test should open a window, call SDL_QuitSubSystem(SDL_INIT_VIDEO), ask again, and check that SDL_GetVideoSurface is non-null, carries SDL_OPENGL and is at least as large as asked. A second one can set a smaller mode by hand and check that the next call grows it. The refused size is harder to pin down, since which sizes a driver refuses varies between X servers, and an absurd size might raise an X error instead of a null return. I would check that path by reading the code unless a reliable way to provoke a refusal turns up.

@@ -3,8 +3,9 @@
  * a port free for TCP and UDP, guards that restore a temp directory, an environment variable or
  * the base directory when their scope ends, whole-file I/O, a record of message boxes, the build's
  * list of maps and one OpenGL window per process. The message box functions share one process-wide
- * vector, which fills only after InstallMessageBoxCapture has set the sink. The window lives in
- * function statics, so later calls reuse it and reopen it only to grow it.
+ * vector, which fills only after InstallMessageBoxCapture has set the sink. The window's size is
+ * read from SDL on each call, so a call reuses whatever OpenGL window is open at that moment and
+ * sets a new video mode only when there is none or it is too small.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,30 +121,60 @@
   return maps;
 }
 
+namespace {
+// The size of an OpenGL window; 0 x 0 stands for no window.
+struct TWindowSize {
+  int width, height;
+};
+}  // namespace
+
+// Whether OpenGLWindow has resolved the extension entry points in this process.
+static bool gExtensionsLoaded = false;
+
+// The OpenGL window SDL has open at this moment, whoever opened it. The code under test shares
+// SDL's video state and may set a mode of its own or shut the video subsystem down, so the size is
+// never remembered between calls. A surface without OpenGL counts as no window.
+static TWindowSize OpenWindowSize() {
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  if (!surface || !(surface->flags & SDL_OPENGL)) return {0, 0};
+  return {surface->w, surface->h};
+}
+
+// Sets an OpenGL video mode of exactly this size; false when SDL refuses it.
+static bool SetWindowMode(int width, int height) {
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  // Asked before the new mode replaces the surface.
+  const bool hadWindow = OpenWindowSize().width > 0;
+  if (!SDL_SetVideoMode(width, height, 0, SDL_OPENGL)) return false;
+  // Mesa notices a resized window only when the buffers are swapped; until
+  // then it keeps drawing into a framebuffer of the old size.
+  if (hadWindow) SDL_GL_SwapBuffers();
+  // Extensions are loaded again after each new video mode, since a new context may come with it.
+  gExtensionsLoaded = glext::LoadGLExtensions();
+  return true;
+}
+
 bool OpenGLWindow(int width, int height) {
-  static SDL_Surface* surface = nullptr;
-  static int openWidth = 0, openHeight = 0;
-  // A video mode is set only on the first call or when a larger size is asked, and each side grows
-  // to the larger of old and new: a window opened at 800 x 600 and then asked for 640 x 800
-  // becomes 800 x 800.
-  if (!surface || width > openWidth || height > openHeight) {
+  const TWindowSize open = OpenWindowSize();
+  // A video mode is set only when no OpenGL window is open or the open one is too small.
+  if (open.width == 0 || width > open.width || height > open.height) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
     // The 0 keeps any driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "x11", 0);  // the only SDL driver with OpenGL
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    openWidth = std::max(width, openWidth);
-    openHeight = std::max(height, openHeight);
-    const bool grown = surface != nullptr;
-    surface = SDL_SetVideoMode(openWidth, openHeight, 0, SDL_OPENGL);
-    if (!surface) return false;
-    // Mesa notices a grown window only when the buffers are swapped; until
-    // then it keeps drawing into a framebuffer of the old size.
-    if (grown) SDL_GL_SwapBuffers();
-    // Extensions are loaded again after each new video mode, since a new context came with it.
-    glext::LoadGLExtensions();
+    // Each side grows to the larger of old and new: a window open at 800 x 600 and then asked for
+    // 640 x 800 becomes 800 x 800.
+    if (!SetWindowMode(std::max(width, open.width), std::max(height, open.height))) {
+      // The refused mode may have cost the window that was open, so its old size is set again:
+      // later calls that fit into it must not suffer from this one.
+      if (open.width > 0) SetWindowMode(open.width, open.height);
+      return false;
+    }
+  } else if (!gExtensionsLoaded) {
+    // Other code opened this window, so the entry points may still be null.
+    gExtensionsLoaded = glext::LoadGLExtensions();
   }
   // The viewport is always the size asked for, even when the window is larger.
   glViewport(0, 0, width, height);
